The SseParser tests leave two promises of the parser only partly checked. Each table row is parsed only with the chunks written in it, so a mistake that shows up when the body is split somewhere else can go unnoticed. The results of all feed calls are also merged into one list, so a late event looks the same as a prompt one. We want the existing rows to hold however their bytes are split, and tests that fix which feed call returns an event or reports a dropped one. Streaming depends on both.

SseParser exists to be fed a response body in whatever pieces the network delivers. Its header promises that lines may be split anywhere between pieces, and that feed returns the events its bytes complete, in order. The tests should hold it to both promises, and at present they do so only in part.

The first gap is in the loops that end the two tables. Each calls parse(c.chunks) once and compares the result with c.events, so a row tests just the chunking its author typed. The row "other fields are ignored" passes its whole 16-byte body as a single chunk. Nothing in that row says what happens if the body breaks inside DATA or between the last two line feeds.

The second gap is in parse itself. It moves the events of every feed call into one flat vector, so the information about which call returned an event is gone before any EXPECT_EQ sees it. A parser that held a finished event back and returned it with a later chunk would give the same vector, as long as a later chunk came. For a live stream that is a real fault, because the reader would wait for an answer that has already arrived.

The check on the endless body shows this well. It feeds 1000 chunks of ten bytes and then "\n\ndata: ok\n\n", and expects long_line followed by unnamed("ok"). With kLimit at 16, the first chunk leaves ten bytes pending and the second brings the line to 20, so the report belongs to the second call. Taken alone, the present comparison would also accept a report that comes only with the 1001st call.

For the first gap, I could add more rows with hand-written splits. That grows the table quickly and still covers only the splits somebody thought of. The expected events do not depend on the split, so the rows already contain everything needed. It is better to derive the splits from the bytes of each row, and any row added later then gets the same treatment.

So I want a helper, expect_any_cut, that first checks the chunks exactly as written and then joins them into one body. It parses that body cut in two after every byte except the last, and then cut into pieces of every size from one byte up to the whole body. The two-way cuts isolate a single boundary, which makes a failure easy to read. The small pieces put several boundaries into one line, which exercises the carried-over state repeatedly.

The row "events before the long line are kept" makes the difference concrete. Its body is 37 bytes: nine for the first event, 26 for the long line and two line feeds. Today it gives one parse, expecting unnamed("1") and long_line. With the helper it gives the written form, 36 two-way cuts and 37 piece sizes, all with the same expectation. In the one-byte run the line passes the limit at its 17th byte, and the rest has to be skipped without a second report.

The written chunks must stay as their own check, and not merely as one of the generated splits. An uneven hand-made sequence is not necessarily a two-way cut or an even one, so replacing it would lose coverage. The generated pieces are never empty, because the cut positions run from 1 to one less than the body size. I leave empty feeds out because they are a different question from where a line is split.

Failure messages need some care once one row leads to dozens of parses. The helper keeps c.what in each message and adds the position of the cut or the size of the pieces. That matters because the line number reported by the assertion now points into the helper. The limit is a parameter with kMaxEventBytes as its default, so the first table still runs at the default and the second passes kLimit.

For the second gap, I split the parsing helper in two. parse_by_call keeps one vector of events per chunk, and parse flattens that result in the same order as before. Existing comparisons through parse therefore mean what they meant, and there is still one place that constructs an SseParser and feeds it. Returning the per-call form everywhere would force every row to spell out empty lists that say nothing about its subject.

A third test then pins down timing. With the chunks "event: x\ndata: 1\r\n", "\r", "\n" and "data: 2\n", the named event must come from the third call, because only a line feed ends the empty line. With "data: 1\n\ndata: 2\n\ndata: 3" followed by "\n\n", the first call must return two events and the second call one. Through parse, the second example is only a list of three events, whichever call they came from.

Dropped events have two moments worth separating. "data: 0123456789" is exactly 16 bytes and is still held, so the following "a" must trigger long_line, and later chunks must return nothing. Long data is different: "data: abcdefgh" is a short enough line, and it counts toward the data only once its line feed arrives. The sum is then 10 + 1 + 8 = 19, so the call with that line feed must return long_data. A second overlong line in an already dropped event must stay silent, which matches the header's promise to report the event once.

The new test needs kLimit, long_line and long_data, which are local to the limit test now. I move them to the shared helpers under the same names, so the rows that use them keep their text and the messages exist in one place. The endless body gets a per-call comparison beside its present one: long_line at index 1, unnamed("ok") in the last entry and empty lists elsewhere. I do not pass it through expect_any_cut, because trying every cut of roughly ten thousand bytes would mean about twenty thousand parses for little gain.

One thing I leave alone is a line of exactly 16 bytes followed by a carriage return. The header does not say whether that byte counts against the limit, and the answer might even depend on where the chunk ends. A test for it would be fixing a guess. Everything I expect here follows from the documented behaviour or from expectations the tables already hold, so the parser should need no change.

@@ -1,10 +1,11 @@
 /*
  * Table tests for SseParser, an incremental server-sent-events parser fed arbitrary chunks. Each
- * feed call returns the events completed so far, so the parse helper collects them across chunks.
- * An event is a name, its data lines joined by line feeds, and a drop reason set only when the
- * event was discarded. The second test fixes how the byte limit given to the constructor applies
- * per line and per accumulated data, and that parsing resumes after the dropped event's empty
- * line.
+ * feed call returns the events its bytes complete; the parse helper collects them across chunks,
+ * and expect_any_cut repeats a case with its bytes cut at other places. An event is a name, its
+ * data lines joined by line feeds, and a drop reason set only when the event was discarded. The
+ * second test fixes how the byte limit given to the constructor applies per line and per
+ * accumulated data, and that parsing resumes after the dropped event's empty line. The third test
+ * fixes which feed call returns an event or reports a dropped one.
  */
 #include "provider/opencode/sse.hpp"
 
@@ -17,13 +18,21 @@
 namespace {
 
 // Feeds the chunks in order to one parser, so state such as a half-read line carries over between
-// chunks.
+// chunks. The result has one entry per chunk: the events its feed call returned.
+std::vector<std::vector<SseEvent>> parse_by_call(const std::vector<std::string>& chunks,
+                                                 std::size_t limit) {
+  SseParser parser(limit);
+  std::vector<std::vector<SseEvent>> calls;
+  for (const std::string& chunk : chunks) calls.push_back(parser.feed(chunk));
+  return calls;
+}
+
+// The events of all feed calls in one list, for cases that do not ask which call returned them.
 std::vector<SseEvent> parse(const std::vector<std::string>& chunks,
                             std::size_t limit = kMaxEventBytes) {
-  SseParser parser(limit);
   std::vector<SseEvent> events;
-  for (const std::string& chunk : chunks) {
-    for (SseEvent& event : parser.feed(chunk)) events.push_back(std::move(event));
+  for (std::vector<SseEvent>& call : parse_by_call(chunks, limit)) {
+    for (SseEvent& event : call) events.push_back(std::move(event));
   }
   return events;
 }
@@ -41,6 +50,30 @@
 // Expected value for a discarded event: no name and no data, only the reason.
 SseEvent dropped(std::string why) {
   return SseEvent{std::nullopt, {}, std::move(why)};
+}
+
+// The small limit of the tests that pass one, and the reports of the two ways to exceed it.
+constexpr std::size_t kLimit = 16;
+const SseEvent long_line = dropped("a line is longer than the limit of 16 bytes");
+const SseEvent long_data = dropped("its data is longer than the limit of 16 bytes");
+
+// Expects the events from the chunks as written, then from the same bytes cut in two at every
+// place and cut into pieces of every size, since a body may arrive split anywhere.
+void expect_any_cut(const char* what, const std::vector<std::string>& chunks,
+                    const std::vector<SseEvent>& events, std::size_t limit = kMaxEventBytes) {
+  EXPECT_EQ(parse(chunks, limit), events) << what;
+
+  std::string body;
+  for (const std::string& chunk : chunks) body += chunk;
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    EXPECT_EQ(parse({body.substr(0, at), body.substr(at)}, limit), events)
+        << what << ", cut in two after byte " << at;
+  }
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    EXPECT_EQ(parse(pieces, limit), events) << what << ", cut every " << size << " bytes";
+  }
 }
 
 TEST(SseParser, Table) {
@@ -83,15 +116,12 @@
       {"other fields are ignored", {"dat: 1\nDATA: 2\n\n"}, {}},
   };
   // Every case here uses the default limit kMaxEventBytes.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.chunks), c.events) << c.what;
+  for (const Case& c : cases) expect_any_cut(c.what, c.chunks, c.events);
 }
 
 TEST(SseParser, AnEventOverTheLimitIsDroppedOnceAndReadingGoesOnAfterItsEmptyLine) {
   // The limit counts a whole line including its field name: data:0123456789a is 5 plus 11, exactly
   // 16 bytes, and is kept.
-  constexpr std::size_t kLimit = 16;
-  const SseEvent long_line = dropped("a line is longer than the limit of 16 bytes");
-  const SseEvent long_data = dropped("its data is longer than the limit of 16 bytes");
   struct Case {
     const char* what;
     std::vector<std::string> chunks;
@@ -123,7 +153,7 @@
   };
   // A long line is reported as soon as it passes the limit, even before its line feed arrives, and
   // only once per event.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.chunks, kLimit), c.events) << c.what;
+  for (const Case& c : cases) expect_any_cut(c.what, c.chunks, c.events, kLimit);
 
   // A body that never ends its line is reported once, however long it grows.
   std::vector<std::string> endless(1000, "0123456789");
@@ -131,6 +161,38 @@
   // is dispatched normally.
   endless.push_back("\n\ndata: ok\n\n");
   EXPECT_EQ(parse(endless, kLimit), (std::vector<SseEvent>{long_line, unnamed("ok")}));
+
+  // The second chunk passes the limit and is the one reported; the 998 like it return nothing.
+  std::vector<std::vector<SseEvent>> calls(endless.size());
+  calls[1] = {long_line};
+  calls.back() = {unnamed("ok")};
+  EXPECT_EQ(parse_by_call(endless, kLimit), calls);
+}
+
+TEST(SseParser, AFeedCallReturnsTheEventsItsBytesComplete) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> chunks;
+    std::vector<std::vector<SseEvent>> calls;  // one entry per chunk
+  };
+  const Case cases[] = {
+      {"an event comes with the line feed of its empty line",
+       {"event: x\ndata: 1\r\n", "\r", "\n", "data: 2\n"},
+       {{}, {}, {named("x", "1")}, {}}},
+      {"one call returns several events",
+       {"data: 1\n\ndata: 2\n\ndata: 3", "\n\n"},
+       {{unnamed("1"), unnamed("2")}, {unnamed("3")}}},
+      {"a long line is reported by the chunk that passes the limit",
+       {"data: 0123456789", "a", "b", "\n\n"},
+       {{}, {long_line}, {}, {}}},
+      {"long data is reported when the line that passes the limit ends",
+       {"data: 0123456789\ndata: abcdefgh", "\n", "\n"},
+       {{}, {long_data}, {}}},
+      {"a second long line of a dropped event is not reported",
+       {"data: 0123456789a\n", "data: 0123456789b\n", "\ndata: 2\n\n"},
+       {{long_line}, {}, {unnamed("2")}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_by_call(c.chunks, kLimit), c.calls) << c.what;
 }
 
 }  // namespace
